When another program writes to a file in place while we are reading it, we can end up with the start of the old contents joined to the rest of the new, and nothing tells the user. If a file's size or modification time changes during the reading, please wait briefly and read it again from the start, so that a short overlap with a writer does no harm. Keep the number of attempts small. A file that keeps changing, such as a busy log, must still open with the latest reading, not with a problem.

The constructor makes a single call to read_from with st.st_size as the expected size. If that call returns true, the bytes are kept and the object is finished. Nothing compares the state of the file after the reading with its state before, so a writer that works on the same file in the meantime goes unnoticed.

The comment above read_from already accepts that the file "may have grown or shrunk since its size was taken". That covers the length only: the buffer can be enlarged, and a shorter file ends early. It does not make the bytes belong together. The beginning may come from before a rewrite and the rest from after it, and the result still counts as a success.

Take a file of 1,000,000 bytes. The buffer is 1,000,001 bytes, because read_from allocates expected + 1. Suppose 400,000 bytes have been read when another program truncates the file and writes 700,000 new bytes. The reading then continues at offset 400,000 and ends at 700,000. Today the result is 700,000 bytes, of which the first 400,000 are old and the last 300,000 are new, and problem_ is empty.

The remedy is to call fstat on the descriptor after the reading and compare the result with st. I compare st_size and both fields of st_mtim. The size alone would miss a rewrite of equal length, which is common when a single value in a settings file changes. I leave out the status change time on purpose, because a rename or a change of permissions alters it without touching the contents, and neither is a reason to read again. In the example, 1,000,000 differs from 700,000, so the first reading is not accepted.

Before the next attempt I want a pause. An immediate second reading would often meet the same writer still at work, and the attempts would be used up almost at once. I choose 20 milliseconds and at most three readings, so the pauses add no more than 40 milliseconds. The constructor blocks during that time. That is probably acceptable next to the reading itself, but it should be checked if a caller constructs the object on a thread that must stay responsive.

After the pause, st has to be taken again. If I carried over the values from the end of the previous reading, anything written during the pause would count as a change during the next reading, and a quiet file would be read once more for nothing. The descriptor also stands at the end of the file by then, so it has to return to offset 0. That operation fits in Descriptor, which already owns the number. In the example, st.st_size becomes 700,000, the second reading returns 700,000 new bytes, the comparison finds no difference, and the constructor returns with contents from one version.

The other choice would be to set problem_ when the file will not stay still. I reject it because a log that is appended to constantly opens today and must go on opening. For such a file the third reading is accepted without a further comparison, so the user gets the latest contents. The price is up to three full readings, which is noticeable for a very large log but has a fixed limit.

The additional system calls must not turn a success into a failure either. If fstat fails after a reading, or if the file cannot be repositioned after the pause, I keep the bytes that are already there, which is the result we have now. A repeated reading that itself fails is different: the earlier bytes have been overwritten or freed by then, so let_go runs and the problem is reported just as it is for a failed first reading.

read_from has to change as well, because it assumes that it runs once. It assigns a new block to bytes_ without freeing an earlier one, and it does not reset size_, so a second call would leak the first buffer and start filling the new one at the wrong position. I reset size_ to 0 at the start and keep the existing buffer when capacity_ is larger than expected. In the example, 1,000,001 is enough for 700,000, so no second allocation is needed. Otherwise let_go frees the old block before the new one is allocated, which avoids holding two large buffers at once. If that allocation throws, the existing catch block calls let_go on an empty state, which is harmless.

The check has limits that I accept. It relies on the timestamps the file system provides, so a rewrite of equal size within one timestamp step can escape it. It also judges only what happens during a reading: if a writer pauses halfway and writes nothing while we read, the half-written file is accepted, because that is what the file really holds at that moment.

A test can keep rewriting a file in place with one repeated letter, a different one each time, stop after a few milliseconds, and accept only contents made of a single letter. Timing makes that test delicate, so the file should be large. A second test should append to a file without rest and check that it still opens with no problem. An undisturbed file should give the same bytes as today after one reading and no pause.

@@ -5,17 +5,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "model/large_blocks.h"
 
 namespace plenwick {
 namespace {
 
+// A file that is written to while it is being read is read again, after a
+// pause that gives the writer time to finish. This many readings are made at
+// most, and the last one stands whatever happened to the file meanwhile.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kPauseForWriter{20};
+
 std::string problem_of_mode(mode_t mode) {
   if (S_ISDIR(mode)) return kProblemFolder;
   if (!S_ISREG(mode)) return kProblemNotRegular;
   return {};
+}
+
+// Whether the file seems not to have been written to between the two looks at
+// it. The time of the last status change is left out: a rename or a change of
+// permissions moves it too, and neither touches the contents.
+bool untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor when the reading is over, however it ends.
@@ -28,6 +45,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Makes the next read start at the first byte again; false if it cannot.
+  bool back_to_start() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
  private:
   int fd_;
@@ -55,7 +74,23 @@
   }
   if (problem_ = problem_of_mode(st.st_mode); !problem_.empty()) return;
   try {
-    if (!read_from(fd.get(), static_cast<size_t>(st.st_size))) let_go();
+    for (int reading = 1;; ++reading) {
+      if (!read_from(fd.get(), static_cast<size_t>(st.st_size))) {
+        let_go();
+        return;
+      }
+      // A log that never rests must still open, so the last reading stands
+      // unchecked. So does one that cannot be checked.
+      struct stat after {};
+      if (reading == kMostReadings || ::fstat(fd.get(), &after) != 0 ||
+          untouched(st, after)) {
+        return;
+      }
+      std::this_thread::sleep_for(kPauseForWriter);
+      // Looked at anew, so that what was written during the pause does not
+      // count against the next reading.
+      if (::fstat(fd.get(), &st) != 0 || !fd.back_to_start()) return;
+    }
   } catch (...) {
     let_go();  // no destructor runs for a constructor that throws
     throw;
@@ -72,10 +107,15 @@
 
 // Reads to the end of the file, which may have grown or shrunk since its
 // size was taken. One byte more than expected is asked for, so a file that
-// kept its size ends without a second buffer.
+// kept its size ends without a second buffer. What an earlier reading left is
+// overwritten, in the same buffer if that is large enough.
 bool WholeFile::read_from(int fd, size_t expected) {
-  bytes_ = static_cast<char*>(allocate_block(expected + 1));
-  capacity_ = expected + 1;
+  size_ = 0;
+  if (capacity_ <= expected) {
+    let_go();  // first, so that two large buffers are not held at once
+    bytes_ = static_cast<char*>(allocate_block(expected + 1));
+    capacity_ = expected + 1;
+  }
   for (;;) {
     if (size_ == capacity_) {
       auto* larger = static_cast<char*>(allocate_block(capacity_ * 2));
